The started-city test lets an AI query credit a business to the wrong holder. It adds up the per-player business counts of a block and compares only the total, so a swap between the city and a player goes unnoticed. The block's per-type business counts and the district hotel counts are not compared with the records either.

Please check these per holder, per type and per district against the records. Also cover a city whose businesses are split between the city, the human and the computer player, including the list of a player's own businesses on a block. The AI plans from these answers.

The block loop in QueriesAgreeWithDirectCounts calls CountBusinessesOfPlayerOnBlock for every p from -1 up to kMaxPlayerNumber - 1, adds the answers into counted, and compares counted with businesses[block]. That proves the answers add up to the right total. It does not prove that each answer belongs to the right holder, because the split is lost before anything is compared.

Take a block with two businesses, one with Owner 0 (the city) and one with Owner 2 (slot 1). The correct answers are 1 for p = -1 and 1 for p = 1. Suppose the query returned 1 for p = -1 and 1 for p = 0 instead. Under the present lines counted is 2 and businesses[block] is 2, so the check passes. With a separate count per owner, p = 0 is expected to give 0 but gives 1, and p = 1 is expected to give 1 but gives 0, so both fail and name the block and the player.

The split by owner is cheap to get, since the loop over g_Businesses already visits every business in use that stands on a block. I index a table by b.Owner, which is 0 for the city and 1 to 6 for the players, so a query for p compares with row p + 1. The sum check stays as it is: it still catches a business that no holder is credited with, and it costs nothing once each answer is held in a local variable.

The same pass can count types. StartCityDemand builds the per-block type counts from the records, and SetUp calls it after the scripts have put up the city, so GetBlockBusinessTypeCount should match a direct count of b.Type. I use the existing BlockTypeCounts alias for the expected table, which keeps its dimensions tied to the real one. Looping over every type also checks the zeros, so a business counted under the wrong type shows up twice.

The district loop compares the number of blocks and the computer player's blocks, but it says nothing about hotels. The hotels array is already filled and checked block by block, so the expected value for CountHotelsInDistrict is the sum of hotels[id] over the district's block slots. The slots can hold -1, so this sum needs the same id >= 0 guard as size and mine, written as a condition because hotels must not be indexed with -1.

These checks on the scripted city are probably not enough on their own. The start-up scripts most likely leave every business with the city, and then the players' expected counts are all 0. A query that never credited a player with anything would pass. So I also want a city with mixed ownership, and that belongs in its own test, so that the first one keeps checking the businesses exactly as the scripts leave them.

For the mixed city I add a fixture helper that goes through the businesses standing on blocks and sets Owner to 0, 1 and 2 in turn. I write the field directly instead of calling SetOwner, because the queries should read the record and I do not want to depend on whatever else a change of owner does. GiveBlock in the AI fixture sets block ownership in the same direct way. Handing them out in turn, rather than giving whole blocks away, makes it likely that neighbouring records on one block end up with different holders.

The new test then builds, for slots 0 and 1, the expected business indices on each block and compares them with IsBusinessOfPlayer, CountBusinessesOfPlayerOnBlock and ListOwnBusinessesOnBlock. The list is documented as following the block's building order, while my expected indices follow the business table. I sort the returned list before comparing, so the test pins down which businesses are listed and leaves their order alone. If businesses 4 and 9 are the human's on a block and the query returns 9, 4, the sorted list equals 4, 9 and passes, whereas a missing or foreign index fails.

The test would be empty if the city had too few businesses to share out. The helper therefore returns how many it handled, and the test asserts at least 3, which guarantees one for each of the three holders. The starting city probably has many more than that, but this still has to be checked by running the test against the game data. An assertion is better here than a silent pass, because a change to the scripts that emptied the city should be noticed.

One last property is worth checking after the split: CountHotelsOnBlock takes no player, so it should count a hotel whoever holds it. I compare it with the type count for kTypeHotel, which is made in SetUp before the owners change. The only new include is <vector>, for the index lists, since std::sort comes from <algorithm>, which the file already includes.

@@ -2,6 +2,7 @@
 // checked against counts made straight from the records.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai/district_queries.h"
 #include "ai/set_scores.h"
@@ -30,6 +31,17 @@
     AiTest::TearDown();
     platform::SetGameRoot(oldRoot_);
   }
+  // Hands the businesses standing on blocks to the city, the human and the
+  // computer player in turn; returns how many there are.
+  static int32_t ShareOutBusinesses() {
+    int32_t shared = 0;
+    for (CBusiness& b : g_Businesses) {
+      if (!b.InUse || b.GetBlock() < 0) continue;
+      b.Owner = static_cast<int8_t>(shared % 3);
+      ++shared;
+    }
+    return shared;
+  }
   std::string oldRoot_;
 };
 
@@ -43,9 +55,13 @@
     int32_t block = b.Block->Index;
     area[block] += (b.X2 - b.X1 + 1) * (b.Z2 - b.Z1 + 1);
   }
+  int32_t owned[kMaxPlayerNumber + 1][kBlockCount] = {};  // by owner number, 0 the city
+  BlockTypeCounts types{};
   for (const CBusiness& b : g_Businesses) {
     if (!b.InUse || b.GetBlock() < 0) continue;
     ++businesses[b.GetBlock()];
+    ++owned[b.Owner][b.GetBlock()];
+    ++types[b.GetBlock()][b.Type];
     hotels[b.GetBlock()] += b.Type == kTypeHotel;
     if (b.Type == kTypeApartments) residents[b.GetBlock()] += b.Occupants;
   }
@@ -54,7 +70,13 @@
     EXPECT_EQ(GetBlockUsedArea(block), area[block]) << block;
     EXPECT_EQ(GetPcentBlockUsed(block), area[block] * 100 / 49) << block;
     int32_t counted = 0;
-    for (int32_t p = -1; p < kMaxPlayerNumber; ++p) counted += CountBusinessesOfPlayerOnBlock(p, block);
+    for (int32_t p = -1; p < kMaxPlayerNumber; ++p) {
+      const int32_t held = CountBusinessesOfPlayerOnBlock(p, block);
+      EXPECT_EQ(held, owned[p + 1][block]) << block << " player " << p;
+      counted += held;
+    }
+    for (int32_t type = 0; type < kBusinessTypeCount; ++type)
+      EXPECT_EQ(GetBlockBusinessTypeCount(block, type), types[block][type]) << block << " type " << type;
     EXPECT_EQ(counted, businesses[block]) << block;
     EXPECT_EQ(CountHotelsOnBlock(block), hotels[block]) << block;
     EXPECT_EQ(GetNumResidentsInBlock(block), residents[block]) << block;
@@ -63,11 +85,13 @@
   EXPECT_GT(built, 10);  // the starting city stands on many blocks
 
   for (int32_t d = 0; d < kDistrictCount; ++d) {
-    int32_t size = 0, mine = 0;
+    int32_t size = 0, mine = 0, districtHotels = 0;
     for (int32_t id : g_Districts[d].Blocks) {
       size += id >= 0;
       mine += id >= 0 && P(1).ownedBlocks[id];
+      districtHotels += id >= 0 ? hotels[id] : 0;
     }
+    EXPECT_EQ(CountHotelsInDistrict(d), districtHotels) << d;
     EXPECT_EQ(GetDistrictBlockCount(d), size) << d;
     EXPECT_EQ(GetNumPlayerOwnedBlocksDistrict(1, d), mine) << d;
   }
@@ -88,4 +112,29 @@
     EXPECT_GE(CityWideDemand().Rows[i - 1].Demand, CityWideDemand().Rows[i].Demand);
 }
 
+TEST_F(StartedCityTest, BusinessesAreToldApartByOwner) {
+  ASSERT_GE(ShareOutBusinesses(), 3);  // at least one for each holder
+  std::vector<int32_t> own[2][kBlockCount];
+  for (const CBusiness& b : g_Businesses) {
+    if (!b.InUse || b.GetBlock() < 0) continue;
+    for (int32_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(IsBusinessOfPlayer(b, p), b.Owner == p + 1) << b.Index << " player " << p;
+      if (b.Owner == p + 1) own[p][b.GetBlock()].push_back(b.Index);
+    }
+  }
+  for (int32_t block = 0; block < kBlockCount; ++block) {
+    for (int32_t p = 0; p < 2; ++p) {
+      const std::vector<int32_t>& expected = own[p][block];
+      EXPECT_EQ(CountBusinessesOfPlayerOnBlock(p, block), static_cast<int32_t>(expected.size()))
+          << block << " player " << p;
+      // The list follows the block's buildings, the expected one the records.
+      std::vector<int32_t> listed = ListOwnBusinessesOnBlock(p, block);
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, expected) << block << " player " << p;
+    }
+    // A hotel counts whoever holds it.
+    EXPECT_EQ(CountHotelsOnBlock(block), GetBlockBusinessTypeCount(block, kTypeHotel)) << block;
+  }
+}
+
 }  // namespace
